The plate statistic lists the most frequent plates and says how many more were left out, but the list and that number come from two separate queries. If another terminal records or deletes a visit between them, they can disagree. In a database without the kept counts, a full list also means going through the whole visit log a second time. Make the list and the number left out describe the same moment, from a single reading. Rows, their order and the visitor and authoriser results must not change. The plate statement given out for benchmarks may return one extra column with the number of distinct plates.

CalcularEstadistica runs one statement for the rows and passes it to Leer. For plates, when the list comes back with exactly kLineasPlacas rows, which is 40, it then calls ContarPlacas. That function runs a second statement to count the distinct plates, and mas is that count minus 40. So the two figures that the guard reads together come from two queries, with nothing in this function holding the database still between them.

The program is used from several terminals on one database, so a write between the two queries is possible. Suppose the log holds 1000 distinct plates and another terminal records a plate never seen before just after Leer finishes. The rows describe 1000 plates, ContarPlacas returns 1001, and mas becomes 961 instead of 960. Nobody will be harmed by that, but the number does not belong to the list above it.

The boundary case is odder. With exactly 40 distinct plates the list is full, so the count runs. If one of those plates loses its only visit in the meantime, ContarPlacas returns 39 and mas is -1. ResultadoEstadistica defines mas as the plates beyond the lines shown, so a negative value makes no sense there.

There is also a cost. When the conteos_visitas table is missing, the rows come from grouping entradas_salidas, and the comment on that path already says it takes seconds on a log of years. ContarPlacas then runs count(DISTINCT upper(PlacaVehiculo)) over the same table with the same condition, which repeats most of that work. Grouping already finds every distinct plate, and only the LIMIT hides how many there were.

One smaller weakness goes away with the second query. Leer checks lastError after its loop and throws ErrorBD, while ContarPlacas returns 0 whenever next() returns false, whether or not there was an error. A count that failed while stepping would therefore give a mas of -40 silently. Once the count travels with the rows, the check in Leer covers both.

One alternative is to keep both statements and wrap them in a read transaction, since the dialect offers inicioLecturaFija. I decide against it. CalcularEstadistica would have to begin and end a transaction on a connection whose session belongs to the caller, and behave properly if one is already open. It would also leave the second pass over the log in place. A single statement sees one state of the database by itself on both engines, so it solves the consistency and the cost together.

For the log path, I put the existing grouping in a derived table and add count(*) OVER () outside it. The window is evaluated over all the groups before LIMIT cuts them, so each returned row carries the total number of groups. Window functions are not a new requirement, because the grouped statement for the other two statistics already relies on rank(). The derived table keeps the grouping expression and the PlacaVehiculo <> '' condition, and the outer query keeps the order by total descending and then by key.

For the kept counts I prefer a scalar subquery to a window. A window would make the engine go through every plate row of conteos_visitas before it returned the first one, whereas the present statement can probably take its 40 rows straight from an index. The subquery does not depend on the outer row, so the engine can evaluate it once, and it asks what ContarPlacas asks today. It now runs for short lists too, but then it has fewer than 40 entries to count.

The number 3 would now appear twice in that statement. I take it from Numero(Estadistica::Placas) instead, which gives the same 3, and shorten the comment in Numero that says the plate statements write it directly. The outer table stays without an alias, so that a query plan still names conteos_visitas for it.

Leer becomes the place where the whole result is built. It needs to know the statistic, because only the plate statements have the third column; the other two keep their two columns and leave mas at its default of 0. For plates, it remembers the number of distinct plates while it reads and, after the error check, sets mas to that number minus the rows read. The position of the column gets a name, since both plate statements and the reader have to agree on it.

The test for a full list is then unnecessary. With 1000 distinct plates the statement returns 40 rows, each carrying 1000, and mas is 960, as it is today when nobody writes in between. With 12 plates the present code skips the count and leaves mas at 0; the new code computes 12 minus 12, also 0. With exactly 40 plates, 40 minus 40 gives 0, and a deletion from another terminal can no longer make it negative. With no plates at all there is no row to read, so both figures stay at 0.

Counting groups and counting distinct values give the same number here. Both use upper(PlacaVehiculo), and the condition PlacaVehiculo <> '' leaves out empty and Null plates, so no Null group can appear that count(DISTINCT ...) would have ignored.

SentenciaEstadistica is public: a benchmark prints its text for the sqlite3 tool, and a form test runs it under EXPLAIN QUERY PLAN. Both still receive one complete statement, but the plate one now returns a third column, and its plan gains a scalar subquery. The visitor and authoriser statements already have scalar subqueries, so that kind of step is not new to the test. What it expects of the plate plan still has to be checked, though I expect the count to search by estadistica just as the rows do. A comment at the function should state the difference in columns.

Tests should pin down mas on both paths, with conteos_visitas and without it, for no plates, 39, 40 and 41 distinct plates, expecting 0, 0, 0 and 1. Plates that differ only in letter case, such as abc123 and ABC123, should count as one in the log path, and rows with an empty or Null plate should not count. A check that visitors and authorisers still give a mas of 0 guards against reading a column that their statements do not return.

@@ -1,8 +1,9 @@
 /*
  * Computes the three visit statistics and turns them into text. CalcularEstadistica first checks
  * whether the database has the conteos_visitas table: if it does, the kept counts are read; if
- * not, the visit log itself is grouped. Both paths return two columns, which Leer turns into rows.
- * For plates it also counts every distinct plate, to report how many lie beyond the rows shown.
+ * not, the visit log itself is grouped. Both paths return a value and its count, which Leer turns
+ * into rows. The plate statements add a third column, the number of distinct plates, so that the
+ * rows and the number of plates beyond them come from one reading of the database.
  * TextoEstadistica lays out the rows between two labels taken from the language tables.
  */
 #include "EstadisticasVisitas.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The column where both plate statements return the number of distinct plates,
+// the same in every row. The other statistics have no such column.
+constexpr int kColumnaDistintas = 2;
+
 int Numero(Estadistica estadistica)
 {
-    // Visitantes gives 1, Autorizadores 2 and Placas 3; the plate statements below use the 3
-    // directly.
+    // Visitantes gives 1, Autorizadores 2 and Placas 3.
     return int(estadistica) + 1; // as conteos_visitas numbers them
 }
 
@@ -53,16 +57,26 @@
         .arg(Columna(estadistica), QString::number(Numero(estadistica)));
 }
 
+// The plates counted from the visits themselves. The window is evaluated over
+// all the groups before LIMIT cuts them, so one pass over the log gives both
+// the rows and the number of distinct plates.
+QString SentenciaAgrupandoPlacas()
+{
+    // With 1000 distinct plates, 40 rows come back and each has 1000 in its last column.
+    return QStringLiteral("SELECT g.clave, g.total, count(*) OVER () AS distintas FROM "
+                          "(SELECT upper(PlacaVehiculo) AS clave, count(*) AS total "
+                          "FROM entradas_salidas WHERE PlacaVehiculo <> '' GROUP BY clave) AS g "
+                          "ORDER BY g.total DESC, g.clave LIMIT %1")
+        .arg(kLineasPlacas);
+}
+
 // The same groups counted from the visits themselves, for a database made
 // before the counts were kept: seconds on a log of years, but right.
 QString SentenciaAgrupando(Estadistica estadistica)
 {
     const QString columna = Columna(estadistica);
     if (estadistica == Estadistica::Placas)
-        return QStringLiteral("SELECT upper(PlacaVehiculo) AS clave, count(*) AS total "
-                              "FROM entradas_salidas WHERE PlacaVehiculo <> '' GROUP BY clave "
-                              "ORDER BY total DESC, clave LIMIT %1")
-            .arg(kLineasPlacas);
+        return SentenciaAgrupandoPlacas();
     // rank() gives tied counts the same place and skips after them: totals 9, 7, 7, 5, 5, 5, 2
     // rank 1, 2, 2, 4, 4, 4, 7, which keeps the same six rows as the counts-table statement.
     return QStringLiteral("SELECT (SELECT %1 FROM entradas_salidas WHERE %1Clave = g.clave AND "
@@ -78,33 +92,37 @@
     return bd.tablas().contains(QStringLiteral("conteos_visitas"));
 }
 
+// The plates from the kept counts. The number of distinct plates is a subquery
+// and not a window, which would read every plate before giving the first row.
 QString SentenciaPlacas()
 {
-    return QStringLiteral("SELECT clave, total FROM conteos_visitas WHERE estadistica = 3 "
-                          "ORDER BY total DESC, clave LIMIT %1")
-        .arg(kLineasPlacas);
+    const QString numero = QString::number(Numero(Estadistica::Placas));
+    return QStringLiteral("SELECT clave, total, (SELECT count(*) FROM conteos_visitas "
+                          "WHERE estadistica = %1) AS distintas FROM conteos_visitas "
+                          "WHERE estadistica = %1 ORDER BY total DESC, clave LIMIT %2")
+        .arg(numero, QString::number(kLineasPlacas));
 }
 
-QList<FilaEstadistica> Leer(QSqlQuery& q, const QString& ruta)
+// The rows of the statement and, for plates, how many plates lie beyond them.
+ResultadoEstadistica Leer(QSqlQuery& q, Estadistica estadistica, const QString& ruta)
 {
-    QList<FilaEstadistica> filas;
-    while (q.next())
-        filas.append({q.value(0).toString(), q.value(1).toLongLong()});
+    ResultadoEstadistica resultado;
+    qint64 distintas = 0;
+    while (q.next()) {
+        resultado.filas.append({q.value(0).toString(), q.value(1).toLongLong()});
+        // Every row repeats the same number, so the last one read serves.
+        if (estadistica == Estadistica::Placas)
+            distintas = q.value(kColumnaDistintas).toLongLong();
+    }
     // An error while stepping shows only after next() returns false, so it is checked after the
     // loop and raised with the database path.
     if (q.lastError().isValid())
         throw ErrorBD(ErrorBD::Tipo::Sentencia, q.lastError().text(), ruta);
-    return filas;
-}
-
-qint64 ContarPlacas(BaseDatos& bd, bool conConteos)
-{
-    QSqlQuery q = bd.ejecutar(
-        conConteos ? QStringLiteral("SELECT count(*) FROM conteos_visitas WHERE estadistica = 3")
-                   : QStringLiteral("SELECT count(DISTINCT upper(PlacaVehiculo)) FROM "
-                                    "entradas_salidas WHERE PlacaVehiculo <> ''"));
-    // No result row gives 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // With 1000 distinct plates, 40 are listed and mas is 960. A list shorter than the limit holds
+    // every plate, so the difference is 0; without rows both figures are 0.
+    if (estadistica == Estadistica::Placas)
+        resultado.mas = distintas - resultado.filas.size();
+    return resultado;
 }
 
 struct Rotulos
@@ -128,6 +146,8 @@
 
 } // namespace
 
+// Visitors and authorisers give two columns, value and count; plates give a
+// third, the number of distinct plates.
 QString SentenciaEstadistica(Estadistica estadistica)
 {
     return estadistica == Estadistica::Placas ? SentenciaPlacas()
@@ -136,15 +156,11 @@
 
 ResultadoEstadistica CalcularEstadistica(BaseDatos& bd, Estadistica estadistica)
 {
-    const bool conConteos = HayConteos(bd);
-    QSqlQuery q = bd.ejecutar(conConteos ? SentenciaEstadistica(estadistica)
-                                         : SentenciaAgrupando(estadistica));
-    ResultadoEstadistica resultado{Leer(q, bd.ruta()), 0};
-    // Only a full list of rows can hide more plates: with 1000 distinct plates, 40 are listed and
-    // mas is 960.
-    if (estadistica == Estadistica::Placas && resultado.filas.size() == kLineasPlacas)
-        resultado.mas = ContarPlacas(bd, conConteos) - kLineasPlacas;
-    return resultado;
+    // One statement gives the whole result, so a visit that another terminal writes meanwhile
+    // cannot come between the rows and the number of plates left out.
+    QSqlQuery q = bd.ejecutar(HayConteos(bd) ? SentenciaEstadistica(estadistica)
+                                             : SentenciaAgrupando(estadistica));
+    return Leer(q, estadistica, bd.ruta());
 }
 
 QString TextoEstadistica(const TablasIdioma& idioma, Estadistica estadistica,
